The brush tests in the paint operations suite draw with a single texture, an 8 by 8 tile without a transparent pixel. A brush that drew its transparent colour, or one that took the tile's width for its height, could therefore pass them. Please extend the stroke and strip tests to tiles whose width and height differ and which contain transparent pixels, and check that those pixels leave the picture as it was. The present 8 by 8 strokes and strips must stay covered, and a failure should say which tile it concerns.

The two brush tests share `kTexture`, which gives 1 + x + 8 * y for an 8 by 8 tile. Its values run from 1 to 64, so none is 0, and 0 is the transparent colour that both tests pass to `PaintBrushAt` and `PaintBrushStrip`. The argument is supplied, but no texture pixel ever matches it. An implementation that ignored `dwTransparent` altogether would produce the same pictures and pass.

The picture hides the same fault in a second way. Both tests start from `Blank(40, 24)`, which is all zeros, and treat 0 as not painted. Even if the texture had a transparent pixel, drawing it would write 0 over 0. The stroke test would skip that pixel, and the strip test could not tell a pixel that was written from one that was left alone. A texture with holes is therefore not enough; the picture also needs a starting value that is neither 0 nor a texture value.

The third weakness is the square tile. The header describes one tile as w by h, with the source position taken as x mod w and y mod h. When both are 8, exchanging them changes nothing. A horizontal strip should be h pixels high and a vertical one w pixels wide, yet the present cases expect 8 for both. A mistake there would only appear with a tile that is not square.

I want the tile to be a parameter of both tests. A small `BrushTile` holds the width, the height and whether the tile has holes, and `kTiles` lists three of them: 8 by 8 without holes, 9 by 5 with holes and 7 by 11 with holes. The first keeps today's texture exactly. The other two are wider than high and higher than wide, so the sizes are unequal in both directions.

`kTexture` then takes the tile and reduces the picture coordinates itself, which removes the `% 8` from the expectations. Holes lie where the reduced x equals the reduced y, and every other pixel is 1 + x + w * y. The values stay distinct within a tile, and the largest possible one is 77, for the 7 by 11 tile. That leaves 200 free as `kBare`, the value that the pictures are filled with before a brush touches them.

Take the horizontal strip from (3, 2) with length 21, and look at picture point (11, 2). Today the 8 by 8 tile gives texture point (3, 2) there, so the expected value is 20. With the 9 by 5 tile the same picture point falls on texture point (2, 2), which is a hole, and the expected value is 200. If the brush drew its transparent colour, the pixel would be 0 and the check would fail. One column further on, texture point (3, 2) gives 1 + 3 + 18 = 22.

The strip cases already state their covered rectangles as literal numbers for the 8 by 8 tile, and I prefer to keep those numbers, because they are easy to verify by hand. For another tile only the edge across the strip moves: the right edge by w - 8 for a vertical strip, or the bottom edge by h - 8 for a horizontal one. `InflateRect` from the rectangle header does that. The first case ends at row 9 today and ends at row 6 for the 9 by 5 tile, while columns 3 to 23 stay as they are.

The zero length case survives this adjustment. Its rectangle is 0, 0, -1, -1, and moving the bottom edge leaves the right edge at -1, so no picture column matches. The strip from (-6, 20) with length -30 also remains useful for every tile, because even the narrowest one, 7 pixels wide, still reaches picture column 0. The comment that names columns 0 and 1 is only right for a width of 8, so it has to give the last column in terms of the width.

In the stroke test I keep the structure in which each pixel that differs from the starting value must equal the anchored texture. That comparison alone would accept a hole that was drawn, because both sides would be 0. A second expectation that the value is not 0 closes this. The test that more pixels are painted than one dab has stays as well, now against `t.w * t.h`; for the tiles with holes this is slightly stricter than needed, since a single dab of them paints fewer pixels than that.

There are two obvious ways to run the bodies for several tiles. A parameterised suite would need a fixture, and it would move these two tests out of the `PaintOps` suite and change their names. I would rather turn each body into a function that takes the tile and let the existing test names call it for each entry of `kTiles`. The `ASSERT_EQ` on `PaintRecolor` then leaves only that function, but the failure is still recorded and the next tile still runs. A `SCOPED_TRACE` at the top names the tile's size in any failure.

The brush bitmap has to follow the tile, so it becomes twice w by twice h, as `PaintRecolor` requires for tiling. `Blank` still makes it, because all of its pixels are overwritten there. Its comment says that textures avoid zero, which is no longer so, and it has to describe the remaining use instead. The comments that speak of 8 by 8 and 16 by 16 need the same care.

These expectations rest on what the header promises: the transparent colour is not drawn, and the texture is aligned to the picture's origin. I have not derived them from the function bodies, so the suite should be run once to confirm that the brush code keeps to its description for tiles that are not square. The line, recolouring, fill and modulo tests serve other purposes and need nothing from this.

@@ -17,8 +17,11 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Zero stands for "not painted" in these tests, so the textures and patterns used on blank
-// pictures avoid it.
+// What a picture holds where no brush has painted. It is neither a texture value nor 0, the
+// transparent colour, so a transparent pixel that is drawn by mistake shows.
+constexpr u32 kBare = 200;
+
+// All zeros, for the bitmaps handed to PaintRecolor as its target.
 std::unique_ptr<CBitmap> Blank(i16 w, i16 h)
 {
     return PlainBitmap(w, h, [](int, int) { return 0; });
@@ -76,49 +79,73 @@
     EXPECT_EQ(PaintRecolor(src.get(), wrong.get(), 7, 1, true), BADPARAMS);
 }
 
-// A texture of 8 by 8 whose every pixel differs (none is 0, the picture's
-// transparent colour), tiled 2 x 2 as the paint object keeps its brush.
-constexpr int kTexture(int x, int y) { return 1 + x + 8 * y; }
-
-TEST(PaintOps, BrushStrokesAreSeamlessFromAnyStart)
-{
-    auto tile = PlainBitmap(8, 8, [](int x, int y) { return kTexture(x, y); });
-    // With the texture repeated 2 x 2, an 8 by 8 piece starting at any offset from 0 to 7 lies
-    // within one bitmap: offset 7 ends at 14, below 16.
-    auto brush = Blank(16, 16);
+// One tile of a brush; the paint object keeps its brush tiled 2 x 2.
+struct BrushTile {
+    i16 w, h;
+    bool holes;  // pixels with x == y are 0, the transparent colour
+};
+
+// Width and height differ both ways round, so that one taken for the other shows.
+constexpr BrushTile kTiles[] = {{8, 8, false}, {9, 5, true}, {7, 11, true}};
+
+// The texture at picture point (x, y), x and y not negative. Apart from the holes, every pixel of
+// a tile differs and none is 0.
+constexpr int kTexture(const BrushTile& t, int x, int y)
+{
+    x %= t.w;
+    y %= t.h;
+    return t.holes && x == y ? 0 : 1 + x + t.w * y;
+}
+
+void CheckStrokes(const BrushTile& t)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << t.w << " by " << t.h);
+    auto tile = PlainBitmap(t.w, t.h, [&](int x, int y) { return kTexture(t, x, y); });
+    // With the texture repeated 2 x 2, a piece of one tile's size starting anywhere in the first
+    // tile lies within one bitmap: for a width of 8, offset 7 ends at 14, below 16.
+    auto brush = Blank(static_cast<i16>(2 * t.w), static_cast<i16>(2 * t.h));
     ASSERT_EQ(PaintRecolor(tile.get(), brush.get(), -1, -1, true), ERR_NOERR);
     const struct {
         i16 x0, y0, x1, y1;
     } strokes[] = {{0, 0, 39, 20}, {3, 5, 30, 5}, {-5, -3, 33, 17}, {-13, 9, 25, -7}, {21, 19, 21, -6}};
     for (const auto& s : strokes) {
-        auto picture = Blank(40, 24);
+        auto picture = PlainBitmap(40, 24, [](int, int) { return kBare; });
         {
             CMemoryDC dc(picture.get());
-            // The sizes passed are those of one texture tile, 8 by 8, not of the 16 by 16 bitmap
-            // that holds the copies.
+            // The sizes passed are those of one texture tile, not of the bitmap twice as wide and
+            // high that holds the copies.
             PaintLinePoints(s.x0, s.y0, s.x1, s.y1,
-                            [&](i16 x, i16 y) { PaintBrushAt(&dc, brush.get(), 8, 8, x, y, 0); });
+                            [&](i16 x, i16 y) { PaintBrushAt(&dc, brush.get(), t.w, t.h, x, y, 0); });
         }
         int painted = 0;
         for (i16 y = 0; y < 24; ++y)
             for (i16 x = 0; x < 40; ++x)
-                if (const u32 v = picture->GetPixel(x, y)) {
+                if (const u32 v = picture->GetPixel(x, y); v != kBare) {
                     ++painted;
-                    // A stroke starting at x -5 begins in texture column 3, so that picture column
-                    // 0 still shows texture column 0.
-                    EXPECT_EQ(v, static_cast<u32>(kTexture(x % 8, y % 8)))
+                    // With a width of 8, a stroke starting at x -5 begins in texture column 3, so
+                    // that picture column 0 still shows texture column 0.
+                    EXPECT_EQ(v, static_cast<u32>(kTexture(t, x, y)))
                         << "stroke from " << s.x0 << "," << s.y0 << " at " << x << "," << y;
+                    // A hole that was drawn equals the texture too, but it must stay bare.
+                    EXPECT_NE(v, 0u) << "hole drawn at " << x << "," << y;
                 }
-        // More than 64 pixels means more than a single dab, so a stroke that painted only one of
-        // its points fails.
-        EXPECT_GT(painted, 8 * 8) << s.x0 << "," << s.y0;
-    }
-}
-
-TEST(PaintOps, BrushStripsCoverTheirLengthAnchored)
-{
-    auto tile = PlainBitmap(8, 8, [](int x, int y) { return kTexture(x, y); });
-    auto brush = Blank(16, 16);
+        // More pixels than one tile has means more than a single dab, so a stroke that painted
+        // only one of its points fails.
+        EXPECT_GT(painted, t.w * t.h) << s.x0 << "," << s.y0;
+    }
+}
+
+TEST(PaintOps, BrushStrokesAreSeamlessFromAnyStart)
+{
+    for (const auto& t : kTiles)
+        CheckStrokes(t);
+}
+
+void CheckStrips(const BrushTile& t)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << t.w << " by " << t.h);
+    auto tile = PlainBitmap(t.w, t.h, [&](int x, int y) { return kTexture(t, x, y); });
+    auto brush = Blank(static_cast<i16>(2 * t.w), static_cast<i16>(2 * t.h));
     ASSERT_EQ(PaintRecolor(tile.get(), brush.get(), -1, -1, true), ERR_NOERR);
     // A positive length includes the start: 3 + 21 - 1 = 23. A negative one runs back and leaves
     // the start out: 30 - 19 = 11 up to 29. Across its length a strip is one tile wide, and length
@@ -126,7 +153,7 @@
     const struct {
         i16 x, y, length;
         bool vertical;
-        TRect covered;  // inclusive
+        TRect covered;  // inclusive, for the 8 by 8 tile
     } cases[] = {
         {3, 2, 21, false, {3, 2, 23, 9}},
         {30, 1, -19, false, {11, 1, 29, 8}},
@@ -135,21 +162,32 @@
         {4, 4, 0, false, {0, 0, -1, -1}},
     };
     for (const auto& c : cases) {
-        auto picture = Blank(40, 24);
+        // Another tile changes the strip across its length only.
+        TRect covered = c.covered;
+        InflateRect(&covered, 0, 0, static_cast<i16>(c.vertical ? t.w - 8 : 0),
+                    static_cast<i16>(c.vertical ? 0 : t.h - 8));
+        auto picture = PlainBitmap(40, 24, [](int, int) { return kBare; });
         {
             CMemoryDC dc(picture.get());
-            PaintBrushStrip(&dc, brush.get(), 8, 8, c.x, c.y, c.length, c.vertical, 0);
+            PaintBrushStrip(&dc, brush.get(), t.w, t.h, c.x, c.y, c.length, c.vertical, 0);
         }
         for (i16 y = 0; y < 24; ++y)
             for (i16 x = 0; x < 40; ++x) {
-                const bool in = x >= c.covered.left && x <= c.covered.right && y >= c.covered.top &&
-                                y <= c.covered.bottom;
+                const bool in = x >= covered.left && x <= covered.right && y >= covered.top &&
+                                y <= covered.bottom;
+                const u32 v = static_cast<u32>(kTexture(t, x, y));
                 // Parts outside the picture are cut off without shifting the texture. The strip
-                // from y 20 with length -30 shows only columns 0 and 1 and rows 0 to 19.
-                EXPECT_EQ(picture->GetPixel(x, y), in ? static_cast<u32>(kTexture(x % 8, y % 8)) : 0u)
+                // from y 20 with length -30 shows only columns 0 to w - 7 and rows 0 to 19.
+                EXPECT_EQ(picture->GetPixel(x, y), in && v != 0 ? v : kBare)
                     << c.x << "," << c.y << " length " << c.length << " at " << x << "," << y;
             }
     }
+}
+
+TEST(PaintOps, BrushStripsCoverTheirLengthAnchored)
+{
+    for (const auto& t : kTiles)
+        CheckStrips(t);
 }
 
 TEST(PaintOps, FillPaintsTheRegionFromTheAnchoredPattern)
